The dispatch dialog tests leave several ordinary user paths unchecked. Nothing covers leaving either dialog by Cancel alone, pressing OK again in the same e-mail dialog after the mail server setting is corrected, or sending the notes to the server when the record also has attachments. It is also unchecked that a refused e-mail address is not remembered as the last one used. Please cover these paths, since a regression there could send, lose or remember something the user did not intend. The helper that reads the uploaded file's name should also return an empty text when no name follows the uploads entry.

The dialogs under test do two things that matter to a typist: they send a dictation, and they stay open when it could not be sent. Staying open is only useful if the next step works, whether that is a second OK or a Cancel. I want tests that follow the user through those next steps, because a dialog can refuse correctly and still go wrong immediately afterwards.

The first e-mail test already types a bad address, presses OK, reads the tip, corrects the address and presses OK again. It reads the LastEmail setting once, after Run has returned, when the good address has already been stored. If the dialog stored the text first and checked it second, "not an address" would sit in the setting for a moment, the second OK would overwrite it with doctor@example.org, and the final comparison would still pass.

The setting therefore has to be sampled inside the lambda, right after the refused OK. The test sets it to last@example.org before the run, so the sample must still be last@example.org, while the value after Run stays doctor@example.org as today. With the wrong order the sample would be "not an address" and the new check would fail. The dialog's contract says that it checks the address and then stores it, so the expectation rests on documented behaviour.

Reading the setting takes a buffer and a call, and three reads are now needed across two tests. I put them behind a small function, LastEmail, that returns a std::string. Its buffer uses SettingsRegistry::kValueSize in place of the literal 260. The constant has the same value, and the registry documents it as the size its unsized outputs need.

The next path is a retry within one run. The point of keeping the e-mail dialog open after a mail server failure is that the user can correct the settings and try again. I start with a peer that closes the connection during the message data, press OK, point MailSMTPHost at the fixture's relay from inside the lambda, and press OK again. The run must end with kSent.

The end result alone would not prove that the first OK failed, so the lambda records two facts between the presses: whether the relay already holds a message, and how many alerts there have been. The first starts as true and the second as 0, the opposites of what I expect, so a lambda that never ran cannot satisfy them. Afterwards the relay must hold message 1 for the sender's address with its second attachment intact, and no message 2. The progress host must have seen "Sending Email" twice.

I do not pin the whole alert list after the second OK in this test. The first entry has to be "Email Send Failed", and the count after the first OK has to be 1. The success box is already checked by the first e-mail test, so repeating it here would only tie the retry to a text that is not its subject.

The test assumes that the dialog reads the mail settings at each OK and does not keep those it found on opening. That is probably so, because a correction made while the dialog is open would otherwise have no effect. It is also the behaviour a user needs, which makes it worth pinning. The comment at the top of the tests says that settings and record have to be written before Run. That still holds for what a dialog opens with, but it needs a clause allowing a lambda to change them between two presses of OK.

Cancel deserves a test of its own in each dialog. In the e-mail dialog I type another address before cancelling, because an untouched dialog would not show whether the typed text is thrown away. LastEmail must still be last@example.org, the outcome must be kNotSent, and there must be no progress task, alert or relay message. The same test reads the address the dialog opens with. LastEmail is set to a different value, so finding ann@example.com shows that the record's sender takes precedence over it. For the server dialog, Cancel has to give false with no upload, no progress title and no alert.

The last path is a choice in the server dialog. The existing run on a record with letter.doc and other.txt checks that an attachment is chosen on opening and that its bytes are uploaded. The opposite choice matters just as much: if the dialog ignored the radio buttons whenever attachments exist, the typist would send the wrong document. With the notes chosen, the upload has to be "The typed letter." under the name Transcript.txt, and the attachment's "doc bytes" must not appear.

I set both radio buttons explicitly with SetButtonCheck, checking the notes and unchecking the attachment. Setting the state from code may not clear the other button of the pair as a mouse click would, and a test with both checked would depend on which one the dialog reads first. Before switching, the test also records that the notes were not chosen and that the attachment button and its list were enabled. This complements the existing record without attachments, where both are expected to be disabled.

Both server tests with attachments need the same two files in the same order, so the set-up moves into a fixture function. A fatal gtest assertion returns only from the function that contains it. Without further care, a failed AddFromMemory inside the helper would let the test carry on with a half-built record. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

UploadedName has a fault of its own. It returns an empty text when "uploads" is missing, but it does not check the second search. If no name follows, name is npos, and name + 9 wraps around to 8. For a state text that begins {"sdk": 4, "users" the function then returns the three characters 4, comma and blank, which is the text from offset 8 up to the next quote. With the additional check it returns an empty text, so a failing comparison shows a missing name and not a fragment of unrelated state. When a name is present, such as letter.doc, the result is the same as before.

I considered retrying the server log-on within a single run as well, by correcting the password between two presses of OK. The present test deliberately uses two runs for that, and whether the server dialog reads its settings again at each OK still has to be checked. I leave that test's steps as they are and only share its set-up, so its existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * and then calls Run, so the lambda's steps happen inside Run and the values it captures are
  * checked afterwards. The outcome is read from several sides: Run's result, what the peer
  * received, the scripted alerts and the progress host's log. Settings and record have to be
- * written before Run, because the dialogs are given nothing but a null owner and the record.
+ * written before Run, because the dialogs are given nothing but a null owner and the record; a
+ * lambda may still change them between two presses of OK.
  */
 #include "app/transfer/dispatch_dialogs.h"
 
@@ -46,6 +47,13 @@
 
 bool ControlEnabled(LMacWindow& dialog, int id) {
   return GetControlView(&dialog, id)->IsEnabled();
+}
+
+// The address stored as the last one used; empty when there is none.
+std::string LastEmail() {
+  char last[SettingsRegistry::kValueSize] = {};
+  SettingsRegistry::GetUserString("Settings", "LastEmail", "", last);
+  return last;
 }
 
 // Gives each e-mail test a saved record with two attachments and a relay of its own. The members
@@ -81,11 +89,13 @@
   // is compared with.
   record_.WriteString(Dictation::kFileSection, "senderemail", "");
   SettingsRegistry::SetUserString("Settings", "LastEmail", "last@example.org");
-  std::string opened, tip;
+  std::string opened, tip, lastAfterRefusal;
   DuringNextModal([&](LMacWindow& dialog) {
     GetTextInputText(&dialog, kAddressId, &opened);
     SetControlText(&dialog, kAddressId, "not an address");
     SendCommandToWindow(&dialog, kCommandOk);
+    // Read here because the second OK stores the valid address over whatever the first one left.
+    lastAfterRefusal = LastEmail();
     // The tip is read before the address is corrected, while the refusal is still on show.
     tip = ShownBubbleTipText(dialog);
     SetControlText(&dialog, kAddressId, "doctor@example.org");
@@ -94,9 +104,8 @@
   EXPECT_EQ(EmailDispatchDialog::Run(nullptr, &record_), DispatchDialogs::Outcome::kSent);
   EXPECT_EQ(opened, "last@example.org");
   EXPECT_EQ(tip, "Invalid email address");
-  char last[260] = {};
-  SettingsRegistry::GetUserString("Settings", "LastEmail", "", last);
-  EXPECT_STREQ(last, "doctor@example.org");
+  EXPECT_EQ(lastAfterRefusal, "last@example.org");
+  EXPECT_EQ(LastEmail(), "doctor@example.org");
   ASSERT_TRUE(relay_.HasMessage(1));
   EXPECT_EQ(relay_.Received(1, "to"), "doctor@example.org");
   EXPECT_EQ(relay_.Received(1, "subject"), "Dictation (Letter to Smith)");
@@ -143,6 +152,60 @@
                             alerts[0].informativeText),
             std::string::npos)
       << log.Text();
+}
+
+// The dialog stays open after a failure so that the mail settings can be put right and OK pressed
+// again. Here the lambda changes the mail server between two OKs of the same run.
+TEST_F(EmailDispatchDialogTest, ASecondOkSendsOnceTheMailServerIsPutRight) {
+  ASSERT_NE(relay_.Port(), 0);
+  SmtpPeerForTesting closing("smtpclose", {"--hostile", "close-in-data"});
+  ASSERT_NE(closing.Port(), 0);
+  SettingsRegistry::SetUserString("Email", "MailSMTPHost", closing.HostPort().c_str());
+  CallerProgressHost host;
+  host.Install();
+  // Both start at a value that is not expected, so a lambda that never ran would fail the checks.
+  bool sentByFirstOk = true;
+  size_t alertsAfterFirstOk = 0;
+  DuringNextModal([&](LMacWindow& dialog) {
+    SendCommandToWindow(&dialog, kCommandOk);
+    sentByFirstOk = relay_.HasMessage(1);
+    alertsAfterFirstOk = appkit::ScriptedAnswers::Get().Alerts().size();
+    SettingsRegistry::SetUserString("Email", "MailSMTPHost", relay_.HostPort().c_str());
+    SendCommandToWindow(&dialog, kCommandOk);
+  });
+  EXPECT_EQ(EmailDispatchDialog::Run(nullptr, &record_), DispatchDialogs::Outcome::kSent)
+      << host.session.log;
+  EXPECT_FALSE(sentByFirstOk);
+  EXPECT_EQ(alertsAfterFirstOk, 1u);
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"Sending Email", "Sending Email"}));
+  const auto& alerts = appkit::ScriptedAnswers::Get().Alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front().messageText, "Email Send Failed");
+  ASSERT_TRUE(relay_.HasMessage(1));
+  EXPECT_EQ(relay_.Received(1, "to"), "ann@example.com");
+  EXPECT_EQ(relay_.Received(1, "att1"), "memo");
+  // The failed attempt must not be delivered late beside the good one.
+  EXPECT_FALSE(relay_.HasMessage(2));
+}
+
+// Another address is typed before Cancel, so the test also shows that the typed text is dropped.
+TEST_F(EmailDispatchDialogTest, CancelSendsNothingAndDoesNotRememberTheTypedAddress) {
+  // Differs from the sender's address in the record, which the dialog has to prefer.
+  SettingsRegistry::SetUserString("Settings", "LastEmail", "last@example.org");
+  CallerProgressHost host;
+  host.Install();
+  std::string opened;
+  DuringNextModal([&](LMacWindow& dialog) {
+    GetTextInputText(&dialog, kAddressId, &opened);
+    SetControlText(&dialog, kAddressId, "doctor@example.org");
+    SendCommandToWindow(&dialog, kCommandCancel);
+  });
+  EXPECT_EQ(EmailDispatchDialog::Run(nullptr, &record_), DispatchDialogs::Outcome::kNotSent);
+  EXPECT_EQ(opened, "ann@example.com");
+  EXPECT_EQ(LastEmail(), "last@example.org");
+  EXPECT_TRUE(host.titles.empty());
+  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
+  EXPECT_FALSE(relay_.HasMessage(1));
 }
 
 // A failure the send told the user of is not told a second time.
@@ -231,14 +294,27 @@
     appkit::ScriptedAnswers::Get().Clear();
   }
 
+  // Stores letter.doc and then other.txt in the record and saves it. Called through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+  void AddLetterAndOther() {
+    ASSERT_TRUE(record_.attachments.AddFromMemory(
+        "letter.doc", reinterpret_cast<const uint8_t*>("doc bytes"), 9));
+    ASSERT_TRUE(
+        record_.attachments.AddFromMemory("other.txt", reinterpret_cast<const uint8_t*>("o"), 1));
+    record_.Save();
+  }
+
   // Takes the first "name" after "uploads" in the server's state. The search cannot start at the
-  // top because the users have a "name" too. Without an uploads entry the result is empty.
+  // top because the users have a "name" too. Without an uploads entry, or without a name after
+  // it, the result is empty.
   std::string UploadedName() const {
     const std::string state = server_.State();
     const size_t uploads = state.find("\"uploads\"");
     if (uploads == std::string::npos)
       return "";
     const size_t name = state.find("\"name\": \"", uploads);
+    if (name == std::string::npos)
+      return "";
     // The text searched for is 9 characters long, so name + 9 is the first character of the value;
     // the result runs up to the next quote, for example letter.doc.
     return state.substr(name + 9, state.find('"', name + 9) - name - 9);
@@ -282,11 +358,7 @@
 // Two runs on the same record: the first has a wrong password and must upload nothing, the second
 // has the right one and sends the selected attachment.
 TEST_F(ServerDispatchDialogTest, TheFirstAttachmentIsChosenAndAFailedLogOnKeepsTheDialog) {
-  ASSERT_TRUE(record_.attachments.AddFromMemory("letter.doc",
-                                                reinterpret_cast<const uint8_t*>("doc bytes"), 9));
-  ASSERT_TRUE(
-      record_.attachments.AddFromMemory("other.txt", reinterpret_cast<const uint8_t*>("o"), 1));
-  record_.Save();
+  ASSERT_NO_FATAL_FAILURE(AddLetterAndOther());
   // Only the password is replaced; address, port and e-mail stay as SetUp saved them.
   SettingsRegistry::SetSecureString("Incoming0", ServerOptions::kPasswordName, "wrong");
   // The failed log-on leaves the dialog to its Cancel: a closing OK would make the run true.
@@ -316,4 +388,37 @@
   EXPECT_EQ(UploadedName(), "letter.doc");
 }
 
+// The dialog opens with an attachment chosen; the user's change to the notes has to decide what is
+// uploaded.
+TEST_F(ServerDispatchDialogTest, TheNotesGoWhenTheyAreChosenOverTheAttachments) {
+  ASSERT_NO_FATAL_FAILURE(AddLetterAndOther());
+  WriteText(base_ + ".txt", "The typed letter.");
+  bool notesChosen = true, attachmentEnabled = false, listEnabled = false;
+  DuringNextModal([&](LMacWindow& dialog) {
+    notesChosen = IsButtonChecked(&dialog, kNotesId);
+    attachmentEnabled = ControlEnabled(dialog, kAttachmentId);
+    listEnabled = ControlEnabled(dialog, kListId);
+    // Both are set, because checking one from code may not clear the other as a click would.
+    SetButtonCheck(&dialog, kNotesId, true);
+    SetButtonCheck(&dialog, kAttachmentId, false);
+    SendCommandToWindow(&dialog, kCommandOk);
+  });
+  EXPECT_TRUE(ServerDispatchDialog::Run(nullptr, &record_)) << host_.session.log;
+  EXPECT_FALSE(notesChosen);
+  EXPECT_TRUE(attachmentEnabled);
+  EXPECT_TRUE(listEnabled);
+  EXPECT_EQ(server_.EventsOf("upload"), std::vector<std::string>{"The typed letter."});
+  EXPECT_EQ(UploadedName(), "Transcript.txt");
+}
+
+// The record has notes that could be sent, so only the Cancel keeps them from the server.
+TEST_F(ServerDispatchDialogTest, CancelUploadsNothing) {
+  WriteText(base_ + ".txt", "The typed letter.");
+  DuringNextModal([&](LMacWindow& dialog) { SendCommandToWindow(&dialog, kCommandCancel); });
+  EXPECT_FALSE(ServerDispatchDialog::Run(nullptr, &record_));
+  EXPECT_TRUE(host_.titles.empty());
+  EXPECT_TRUE(server_.EventsOf("upload").empty());
+  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
+}
+
 }  // namespace
